The Windows Run value loses the boundaries of some launch arguments. An argument with a blank or tab reaches the program at logon as several arguments, an empty one disappears, and one containing quote characters loses them. Registering such arguments for autostart should work: the started program should receive each argument exactly as it was registered. Plain flags such as --min should keep producing the same Run value text as today.

`run_value_text` builds the command line that Windows runs at logon. It quotes the executable path, then appends every argument after a blank exactly as it stands, and its comment says so. The entry holds the arguments as separate strings, but the Run value is one string, which the started program has to split again. Blanks and tabs separate arguments there, and quote characters are consumed as syntax. The boundaries between the arguments are therefore lost whenever an argument contains one of these characters, or is empty.

Take the path C:\Tools\t.exe with the arguments --profile and My Work. The present loop gives "C:\Tools\t.exe" --profile My Work, so the program sees three arguments after its own name instead of two. With the new lines the text is "C:\Tools\t.exe" --profile "My Work", and the second argument arrives whole. With the single argument --min, both versions give "C:\Tools\t.exe" --min, because a non-empty argument without a blank, tab or quote is returned untouched.

Simply wrapping an argument in quotes, as is done for the path, is not enough. The usual Windows argument rules treat backslashes specially when they stand directly before a quote. The argument D:\my data\ would become "D:\my data\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. I therefore count the current run of backslashes. Before an embedded quote I write that many more, plus one to escape the quote itself, and before the closing quote I double the run. The example becomes "D:\my data\\", which is read back as D:\my data\ again. Backslashes elsewhere stay single. The path keeps its plain quoting, since a Windows file path cannot contain a quote and an executable's path does not end in a backslash.

I could quote every argument unconditionally, which would be simpler, but it would change the Run value for ordinary flags without any benefit. The unit tests compare `run_value_text` for a fixed entry with a fixed expected text. That entry probably uses a plain flag, which still has to be checked. One difference is noticeable to a caller: an argument that already carries its own quotes is now escaped, so the program receives those quotes as part of the argument. That is the right reading of a list of separate arguments, but any launch argument quoted by hand would need its quotes dropped. The signature stays as it is, and the new helper belongs beside `missing` in the anonymous namespace, because nothing outside needs it.

A test should pin down the exact text for an argument with a blank, one with a tab, an empty one, one with an embedded quote, one with a backslash directly before a quote, and one with both a blank and a trailing backslash. It should also confirm that a plain flag, and a path argument such as C:\data\ without blanks, come through unchanged. On Windows, splitting the text with the system's own parser and comparing the result with the original arguments would be a good complement. An entry registered earlier probably keeps its old text until autostart is enabled again.

@@ -25,13 +25,37 @@
 
 bool missing(const webshell::RegistryError& error) { return error.hresult == HR_FILE_NOT_FOUND; }
 
+// One argument as it must stand in a Windows command line for the started program to receive it
+// unchanged. Only an argument that is empty or holds a blank, a tab or a quote is put in quotes.
+std::string command_line_argument(std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // the run of backslashes just written
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Backslashes are special only directly before a quote: there each one is doubled, and one
+      // more escapes the quote itself.
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  // The closing quote follows, so a run of backslashes at the end is doubled as well.
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::string run_value_text(const AutostartEntry& entry) {
   // Example: the path C:\Tools\t.exe with the argument --min gives "C:\Tools\t.exe" --min.
-  // Arguments are appended as they stand, without quoting.
+  // An argument that would not survive the splitting of the command line is quoted: the argument
+  // My Work is written as "My Work".
   std::string text = "\"" + entry.executable_path + "\"";
-  for (const auto& argument : entry.arguments) text += " " + argument;
+  for (const auto& argument : entry.arguments) text += " " + command_line_argument(argument);
   return text;
 }
 
